In the whole-app menu tests, Find… is the only item that is ever chosen with a tap. Nothing there shows that Night mode really switches when it is picked from the menu, that tapping an item dimmed for want of a place leaves the sky alone, or that keys typed over an open menu stay away from the sky and the window until Escape closes it. Please cover these three behaviours in the running app, and also check that Escape closes the menu after the device has turned, so that a broken link between menu and app fails a test.

The whole-app tests reach an item of the menu by tap in one place, the Find… test. There the tap goes to the centre of `menu->itemFrame(itemTitled(...))`, and the list of names has to open. That proves the path from a finger on the panel to an action for one item. The menu also has to get Night mode right, and its dimmed items have to stay inert, and a tap in the running app is the way to see that.

The need comes from where the wiring lives. A test that calls an item's action directly, with stand-in hooks, shows which character is sent, but not that the character arrives anywhere. `RootViewController` handles R itself, and its night mode observer is documented to hear changes made by R and by the menu. If the menu's key went to the wrong responder, the tap on Find… might still work while Night mode did not, so the second item deserves a tap of its own.

For Night mode I choose the item twice in one launched app. `nightMode()` is false after launch, true after the first choice and false after the second, and an observer set at the start should have heard exactly true and then false. Checking the observer as well as the state catches a double toggle or a missed notification, which the final state alone would hide. I also expect the menu to be closed after each choice, because a tap on an enabled item closes the menu before it runs the action.

Choosing twice needs some care with the clock. The headless clock moves only when the loop sleeps or a test advances it, so a second hold at the same point would follow the first finger's lift at practically the same time. The framework counts taps itself when the tap count is 0, and it would probably see that second touch as the second of a double tap. I advance the host by 1.0 second after each choice, so the next hold is a touch of its own.

The dimmed items are Now, One hour back, One hour on and Centre on the zenith while no place is known. For each of them I check that the item is disabled, tap it, and compare `commandsSent` before and after the tap. With the counter equal and `navigation()` still at 17 h and +31 degrees, the tap has steered nothing. I take the count just before the tap and not from launch, since the screen sends commands while it sets itself up.

I leave one thing unasserted in that case: whether the menu stays open after a tap on a dimmed item. The menu's documentation says such an item does nothing, which suggests that it stays open, but the point of the test is that the sky is untouched. To avoid depending on the answer, each of the four titles gets a freshly launched app. That costs a few more launches but keeps every title independent, and the title in the failure message says which one broke.

The third case is the keyboard. An open menu is the first responder, and it swallows every key except Escape. I type '+', 'l', 'i', 'r' and '/' over it. The first two would otherwise zoom and advance the labels, and the other three would turn to the page, switch night mode and open the list of names. The expected result is an open menu, an unchanged `commandsSent`, the sky still showing, night mode off and no open list. Escape then closes the menu, and the counter still has its old value.

Two small helpers keep these tests short. `openMenu` holds the middle of the sky, lifts the finger and reports whether a menu is open, so that callers can stop with ASSERT_TRUE before they dereference a null menu. `tapItem` is the tap that the Find… test already makes, with the title as its argument, and that test now uses it too. The alternative was to repeat the frame lookup in each test, which would leave several copies of one expression. `tapItem` does not check that the menu is open, so its comment says that it must be.

The rotation test already presses Escape after the turn to the left, but it goes straight on to the slash. If Escape failed there, the failure would surface only at the later check that the list is open, and it would point at the wrong thing. An expectation that the menu is closed directly after the key names the real cause. I do not replace the Escape with a tap on an item, because the existing sequence is worth keeping.

All of this stays within the test code. It relies on accessors the app already offers, such as `nightMode()`, `setNightModeObserver()` and `isShowingSky()`, and on the test support's `commandsSent`, so no other file has to change. The opening comment should mention the dimmed items and the swallowed keys, since it describes what these tests cover. I do not assert the on/off mark beside Night mode in the running app, because whether the root supplies that hook still has to be checked.

@@ -1,6 +1,7 @@
 // The long-press menu and Find… in the whole app on the headless host: a hold on the sky opens the
 // menu, its items send the keys the keyboard sends, and a name chosen from the list centres the sky
-// as --at does.
+// as --at does. A dimmed item steers nothing, and an open menu keeps the keys to itself until
+// Escape closes it.
 
 #include "app/SkyMenu.h"
 
@@ -56,6 +57,21 @@
             return i;
     ADD_FAILURE() << "no item " << title;
     return 0;
+}
+
+// Holds the middle of the sky and lifts the finger again. True when a menu is open afterwards.
+bool openMenu(LaunchedApp& app)
+{
+    holdAt(app, {160, 240});
+    lift(app, {160, 240});
+    return app.root().menu() && app.root().menu()->isOpen();
+}
+
+// A tap on the middle of the item called `title`; the menu must be open.
+void tapItem(LaunchedApp& app, const std::string& title)
+{
+    const UIMenuView& menu = *app.root().menu();
+    app.tap(menu.itemFrame(itemTitled(menu, title)).center());
 }
 
 TEST(SkyMenu, EachItemSendsItsKeyAndThePlaceItemsWaitForAPlace)
@@ -133,6 +149,57 @@
     EXPECT_EQ(app.root().mainViewController()->quartzView()->fields().wLN, 1);
 }
 
+TEST(SkyMenu, NightModeChosenFromTheMenuTurnsOnAndOffAgain)
+{
+    std::vector<bool> heard;
+    LaunchedApp app(DeviceFamily::Phone);
+    app.root().setNightModeObserver([&](bool on) {
+        heard.push_back(on);
+    });
+    EXPECT_FALSE(app.root().nightMode());
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(openMenu(app));
+        tapItem(app, "Night mode");
+        EXPECT_FALSE(app.root().menu()->isOpen());
+        EXPECT_EQ(app.root().nightMode(), on);
+        app.host.advance(1.0); // so that the next hold is no second touch of a double tap
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(SkyMenu, ATapOnADimmedItemSteersNothing)
+{
+    // No place is known after launch, so these items are disabled.
+    for (const char* title : {"Now", "One hour back", "One hour on", "Centre on the zenith"}) {
+        LaunchedApp app(DeviceFamily::Phone);
+        ASSERT_TRUE(openMenu(app)) << title;
+        const auto& menu = app.root().menu();
+        EXPECT_FALSE(menu->isItemEnabled(itemTitled(*menu, title))) << title;
+        const int sent = app.root().commandsSent;
+        tapItem(app, title);
+        EXPECT_EQ(app.root().commandsSent, sent) << title;
+        EXPECT_FLOAT_EQ(app.root().mainViewController()->navigation().xs, 17.0f) << title;
+        EXPECT_FLOAT_EQ(app.root().mainViewController()->navigation().ys, 31.0f) << title;
+    }
+}
+
+TEST(SkyMenu, AnOpenMenuKeepsTheKeysToItselfUntilEscape)
+{
+    LaunchedApp app(DeviceFamily::Phone);
+    ASSERT_TRUE(openMenu(app));
+    const int sent = app.root().commandsSent;
+    // The sky's zoom and labels, then the window's page, night mode and list of names.
+    for (const char c : {'+', 'l', 'i', 'r', '/'})
+        press(app, UIKey::fromCharacter(c));
+    EXPECT_TRUE(app.root().menu()->isOpen());
+    EXPECT_TRUE(app.root().isShowingSky());
+    EXPECT_FALSE(app.root().nightMode());
+    EXPECT_FALSE(app.root().findView() && app.root().findView()->isOpen());
+    press(app, UIKey{UIKeyCode::Escape, 0, 0, false});
+    EXPECT_FALSE(app.root().menu()->isOpen());
+    EXPECT_EQ(app.root().commandsSent, sent) << "neither the keys nor Escape steer the sky";
+}
+
 TEST(SkyMenu, FindCentresOnTheChosenNameAsTheCommandLineDoes)
 {
     LaunchedApp app(DeviceFamily::Phone);
@@ -142,7 +209,7 @@
     ASSERT_TRUE(menu && menu->isOpen());
     // A tap on the middle of the Find… item opens the name list, which starts with every name, in
     // namesInOrder order.
-    app.tap(menu->itemFrame(itemTitled(*menu, "Find\xE2\x80\xA6")).center());
+    tapItem(app, "Find\xE2\x80\xA6");
     const auto& find = app.root().findView();
     ASSERT_TRUE(find && find->isOpen());
     EXPECT_EQ(find->list()->rows(), namesInOrder());
@@ -224,6 +291,7 @@
     EXPECT_GE(menu->itemHeight(), UIMenuView::kMinimumItemHeight);
     // Escape closes the menu before the slash opens the list.
     press(app, UIKey{UIKeyCode::Escape, 0, 0, false});
+    EXPECT_FALSE(menu->isOpen()) << "Escape closes the turned menu too";
 
     press(app, UIKey::fromCharacter('/'));
     const auto& find = app.root().findView();
